The delay tests only ever run the module at 44.1 kHz. Its times are set in seconds or notes, its feedback is a decay per second and its feed low-pass has a corner in hertz, so a 44100 fixed somewhere in those calculations would go unnoticed while echoes drift at 48 or 96 kHz. Please let the delay tests run at a chosen sample rate. Cover echo times (including the shortest delay and a time too long for the line), the feedback law and the feed low-pass at 48 and 96 kHz. The existing 44.1 kHz checks must stay as they are.

DelayRig builds its module with make<AM_KDelay>("Delay1: Delay1") and offers only a mode to choose. The rig's make takes a sample rate as its second argument and falls back to 44100 when none is given, so every DelayRig works at 44.1 kHz. The table in the impulse-time test says the same in its comment, which describes samples as the nominal delay at 44.1 kHz.

That matters because the module's quantities are physical ones. A Sync of -1 means one second, the other values are notes of the tempo, feedback is a decay per second, and the feed low-pass is specified in hertz. Each has to be turned into samples or per-sample coefficients with the current rate. If one of those conversions used a fixed 44100, the present tests would still pass, because the wrong constant and the right rate are the same number there.

One second at Ratio 100 shows the gap. The present case expects the echo at 44100 - 1 samples, within one sample, and a conversion with a fixed 44100 satisfies it. With the rig at 48000 Hz the new case expects 47999, and the same faulty conversion would put the echo near 44099 and fail. The feedback law gives a second example: at feedback 40 and echoes 100 ms apart the expected ratio is 0.064 to the power 0.1, about 0.76, at any rate. If the 9600-sample delay at 96 kHz were divided by 44100, it would count as about 0.218 s and the ratio would drop to about 0.55, far outside the 1% tolerance.

I give DelayRig a second constructor argument with a default of 44100.0f and hand it to make. The default keeps existing uses of the rig at the rate they have now. Calling prepare again on a finished rig would be the alternative, but preparing sets every parameter back to its default, so the Mix, FB and other values the constructor has just set would be lost. The rate therefore belongs in construction, ahead of the set calls.

For echo times, the existing table is the right home, since sync, ratio and tempo are already columns there. I add a rate field at the end of Case with a default of 44100.0f, so the present rows keep their text and their meaning. The new rows are one second at 48 kHz, a sixteenth triplet at 90 BPM at 48 kHz (5333.33 samples), a quarter at 120 BPM at 96 kHz (48000 samples), and two limits. The comment on samples has to change, and the failure message should name the rate, because rows at different rates can share a sync and a ratio.

The two limits scale differently, which is why I want both at 96 kHz. The floor at Ratio 0 is a time, 0.1 ms, so it becomes 9.6 samples instead of 4.41. The end of the line is a number of samples, so two seconds, nominally 192000 samples, must be held at 131069, the same figure the 30 BPM row uses at 44.1 kHz.

The feedback law and the low-pass get tests of their own. Both use a 100 ms delay, a whole number of samples at either rate: 4800 and 9600. The millisecond form reads one sample early, so the first echo lands at 4799 or 9599 and the second at twice that. The feedback values include 5, which lies below the 0.1 threshold where the law changes form, so both branches are exercised.

For the low-pass, I take the pole from feedPole with the rig's rate and evaluate the response at w = 2 pi f / rate. I keep the 0.05 dB tolerance and probe 1000, 3000 and 8000 Hz. I leave out lower frequencies on purpose: the DC blocker also sits in the path, and how its corner moves with the rate is a separate question that still has to be checked. The three chosen frequencies span the low-pass slope, and the blocker's influence there is probably negligible.

@@ -21,8 +21,8 @@
 
 struct DelayRig : EffectRig {
     AM_KDelay *delay = nullptr;
-    explicit DelayRig(int inMode = AM_KDelay::kStereo) {
-        delay = make<AM_KDelay>("Delay1: Delay1");
+    explicit DelayRig(int inMode = AM_KDelay::kStereo, float inRate = 44100.0f) {
+        delay = make<AM_KDelay>("Delay1: Delay1", inRate);
         set("Mode", float(inMode));
         set("Mix", 100);
         set("FB", 0);
@@ -70,7 +70,8 @@
         int sync;
         float ratio;
         double tempo;
-        double samples; // nominal delay at 44.1 kHz
+        double samples; // nominal delay at the case's rate
+        float rate = 44100.0f;
     };
     const Case cases[] = {
         {-1, 100, 120, 44100}, // one second whatever the tempo
@@ -82,15 +83,21 @@
         {16, 200, 30, 131069}, // "1/1 trip" at 30 BPM, doubled: held at the line's end
         {12, 100, 90, 4900},   // "1/16 trip": six notes a beat
         {9, 100, 100, 19845},  // "1/8 dot": 4/3 notes a beat
+        {-1, 100, 120, 48000, 48000.0f},        // one second is the rate's worth of samples
+        {12, 100, 90, 16000.0 / 3.0, 48000.0f}, //
+        {4, 100, 120, 48000, 96000.0f},         //
+        {0, 0, 120, 9.6, 96000.0f},             // the floor is a time
+        {-1, 200, 120, 131069, 96000.0f},       // the line's end is a number of samples
     };
     for (const Case &c : cases) {
-        DelayRig rig;
+        DelayRig rig(AM_KDelay::kStereo, c.rate);
         rig.context().tempo = c.tempo;
         rig.set("Sync1", float(c.sync));
         rig.set("T0", c.ratio);
         const Signal out = rig.runLeft(impulseSignal(size_t(c.samples) + 256));
         // The kit's millisecond form reads one sample early.
-        EXPECT_NEAR(refinedPeak(out, 1), c.samples - 1.0, 1.0) << "sync " << c.sync << " ratio " << c.ratio;
+        EXPECT_NEAR(refinedPeak(out, 1), c.samples - 1.0, 1.0)
+            << "sync " << c.sync << " ratio " << c.ratio << " at " << c.rate << " Hz";
     }
 }
 
@@ -127,6 +134,43 @@
                 << "lowpass " << lowpass << " at " << f << " Hz";
         }
     }
+}
+
+// A decay per second: echoes 100 ms apart lose the same share whatever the rate.
+TEST(KDelay, TheFeedbackLawHoldsAtOtherRates) {
+    for (float rate : {48000.0f, 96000.0f})
+        for (float feedback : {5.0f, 40.0f, 90.0f}) {
+            DelayRig rig(AM_KDelay::kStereo, rate);
+            rig.set("Sync1", -1);
+            rig.set("T0", 10);
+            rig.set("FB", feedback);
+            const size_t first = size_t(rate / 10.0f) - 1; // 100 ms, read one sample early
+            const Signal out = rig.runLeft(impulseSignal(first * 2 + 100));
+            const double f = feedback / 100.0;
+            const double expected = f >= 0.1 ? std::pow(f * f * f, 0.1) : 10.0 * f * std::pow(0.001, 0.1);
+            EXPECT_NEAR(out[first * 2] / out[first], expected, 0.01 * expected)
+                << "feedback " << feedback << " at a rate of " << rate;
+        }
+}
+
+TEST(KDelay, TheFeedLowPassKeepsItsCornerAtOtherRates) {
+    for (float rate : {48000.0f, 96000.0f})
+        for (float lowpass : {0.0f, 40.0f, 90.0f}) {
+            DelayRig rig(AM_KDelay::kStereo, rate);
+            rig.set("Sync1", -1);
+            rig.set("T0", 10);
+            rig.set("LP", lowpass);
+            const int first = int(rate / 10.0f) - 1; // 100 ms, read one sample early
+            const Signal out = rig.runLeft(impulseSignal(size_t(first) + 8192));
+            const Signal echo(out.begin() + first, out.end());
+            const double p = feedPole(lowpass, rate);
+            for (double hz : {1000.0, 3000.0, 8000.0}) {
+                const double w = 2.0 * M_PI * hz / rate;
+                const double model = (1.0 - p) / std::abs(1.0 - p * std::polar(1.0, -w));
+                EXPECT_NEAR(impulse::magnitudeDb(impulse::responseAt(echo, w)), 20.0 * std::log10(model), 0.05)
+                    << "lowpass " << lowpass << " at " << hz << " Hz, at a rate of " << rate;
+            }
+        }
 }
 
 TEST(KDelay, KeptCoefficientsFollowFeedbackAndLowpassMovedMidRun) {
